A window procedure that answers WM_SYSCOLORCHANGE by calling SetSysColors starts a second broadcast inside the first. If it does so each time it gets the message, the calls nest without end, even when it always asks for the same colour.

Such a call should take effect at once and return TRUE, with the windows told about it after the round of messages in progress. Setting colours that are already in force from there should cause no further messages. Windows that keep overriding each other must not hang the program. Calls from outside the message behave as before.

SetSysColors writes the new values into currentColors, calls RenewBrushes and then calls NotifyTopLevelWindows, which sends WM_SYSCOLORCHANGE to the top-level windows. SendMessageA runs the window procedure at once, so every handler executes while the SetSysColors call that caused it is still on the stack. The existing comment on NotifyTopLevelWindows already reckons with handlers that have side effects, because it collects the windows first in case one of them is destroyed. It does not reckon with a handler that changes the colours again.

That case is easy to reach. A window that wants one system colour to keep a certain value reacts to WM_SYSCOLORCHANGE by setting it. Its call passes through the same unconditional NotifyTopLevelWindows, which sends the message to the same window, whose handler calls SetSysColors again. Nothing in SetSysColors looks at whether a colour really changed or whether a broadcast is already running, so the recursion ends only when the stack does.

Take two top-level windows, A and B, where A's handler always sets index 5, COLOR_WINDOW, to 0x00E0E0E0, and suppose the colour in force is a different one. The program changes some other colour from outside. Today A is told first, its nested call stores 0x00E0E0E0 and tells A again, the next call stores the same 0x00E0E0E0 and tells A once more, and so on. B never gets its message, although the table has been stable since the first nested call.

The simplest guard would be to skip the broadcast whenever the colours are unchanged. That would stop this example, but it would also change ordinary calls: a program that sets a colour to the value it already has gets a WM_SYSCOLORCHANGE today, and I want to leave that alone. It would also keep the nesting for handlers that do change something, so two windows that disagree about a colour would still recurse into each other.

The opposite guard, ignoring the notification of a nested call altogether, ends the recursion but loses information. If B's handler changes a colour after A has been told, A has already read the old value and would never hear about the new one. So the nested call has to leave a trace, and the outer call has to act on it.

I therefore let the outermost SetSysColors own the broadcast. A flag, notifying, says that one is running, and a second flag, roundDue, says that the colours changed during it. A nested call stores its colours and renews the brushes exactly as before, sets roundDue if the table differs from what it was, and returns TRUE. When the current round is complete, the outer call sends another one if roundDue is set. Each round calls NotifyTopLevelWindows afresh, so it collects the windows that exist at that moment, including any that a handler created in the meantime.

With the same two windows, the first round tells A, whose nested call changes index 5 to 0x00E0E0E0 and sets roundDue, and then tells B. The second round clears roundDue first and tells A again. A's call stores the value that is already there, so roundDue stays false, B is told, and the outer call returns TRUE. Each window gets two messages, and after the last one both have had the chance to read the final colours.

Whether something changed is decided by comparing the whole table with a copy taken before the loop, rather than by comparing entry by entry while writing. The arrays may name the same index twice, and the later value wins. If the entry holds white and a handler passes black and then white for it, an entry-by-entry test would see two changes, while the table ends up as it started. The copy is a small array of COLORREF values, so its cost does not matter next to sending messages.

Deferral alone still leaves windows that never agree. If A always sets COLOR_WINDOW to white and B always sets it to black, every round changes the table twice and asks for another one, so the endless recursion would merely become an endless loop. I cap the rounds at 8. In this example that means eight messages for each window, after which SetSysColors returns TRUE with black in force, because B is told last. Windows that settle need a round or two, so 8 leaves ample room.

The notifying flag must not stay set if a window procedure throws through the broadcast, because every later SetSysColors would then be treated as nested and tell nobody. A small scope object sets the flag in its constructor and clears it in its destructor, which covers the early return, the end of the loop and an exception alike. roundDue needs no such care, since each round clears it before it starts. The flags are plain globals like the colour and brush tables beside them, and I add no locking, since those tables have none either.

One difference is noticeable to a handler: when its own SetSysColors returns, the other windows have not yet been told about that change. The colours and brushes are already new at that point, so anything it reads or paints itself is right. The same holds if a handler runs a modal loop and something inside that loop sets colours, where the messages wait until the handler is done. I state this in the comment on SetSysColors. The validation is untouched, so a nested call with a bad index still fails, changes no colour and asks for no round.

The tests that call SetSysColors today appear to do so from outside any handler, with a single index and colour, and they keep getting one round. New tests should pin down a handler that always sets the same colour, expecting two messages per window and the handler's colour in GetSysColor. They should also cover a later window that changes a colour once, so that the earlier window hears about it, and two windows that override each other, where the call must return. A repeated outside call with an unchanged colour should still send its message.

@@ -49,6 +49,15 @@
 std::array<COLORREF, classicColors.size()> currentColors = classicColors;
 std::array<HBRUSH, classicColors.size()> colorBrushes{};
 
+// Windows that keep overriding each other's colours would ask for rounds of WM_SYSCOLORCHANGE
+// forever; the broadcast ends after this many.
+constexpr int maxNotifyRounds = 8;
+
+// A broadcast of WM_SYSCOLORCHANGE is under way.
+bool notifying = false;
+// The colours changed during the current round, so some windows may have read old ones.
+bool roundDue = false;
+
 // The brushes are stock objects whose colour follows the table.
 void RenewBrushes() {
     for (std::size_t i = 0; i < colorBrushes.size(); ++i) {
@@ -62,7 +71,8 @@
     RenewBrushes();
 }
 
-// Collected first: a window procedure may destroy windows while it handles the message.
+// One round of WM_SYSCOLORCHANGE. The windows are collected first: a window procedure may
+// destroy windows while it handles the message.
 void NotifyTopLevelWindows() {
     std::vector<HWND> windows;
     for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window != nullptr;
@@ -72,6 +82,32 @@
     for (HWND window : windows) {
         if (IsWindow(window)) {
             SendMessageA(window, WM_SYSCOLORCHANGE, 0, 0);
+        }
+    }
+}
+
+// Marks the broadcast as under way, also when a window procedure throws out of it.
+class NotifyingScope {
+public:
+    NotifyingScope() { notifying = true; }
+    ~NotifyingScope() { notifying = false; }
+    NotifyingScope(const NotifyingScope&) = delete;
+    NotifyingScope& operator=(const NotifyingScope&) = delete;
+};
+
+// A window procedure may answer WM_SYSCOLORCHANGE with SetSysColors. Such a call starts no
+// broadcast inside the running one: if it changed a colour, the running one adds a round.
+void BroadcastColorChange(bool changed) {
+    if (notifying) {
+        roundDue = roundDue || changed;
+        return;
+    }
+    const NotifyingScope scope;
+    for (int round = 0; round < maxNotifyRounds; ++round) {
+        roundDue = false;
+        NotifyTopLevelWindows();
+        if (!roundDue) {
+            return;
         }
     }
 }
@@ -88,6 +124,8 @@
 }
 
 // All or nothing: an index outside the table changes no colour and answers FALSE.
+// Called while a window handles WM_SYSCOLORCHANGE, it changes the colours at once, but the
+// windows hear of it only after the current round of messages.
 BOOL WINAPI SetSysColors(int count, const int* indexes, const COLORREF* colors) {
     if (count < 0 || (count > 0 && (indexes == nullptr || colors == nullptr))) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -100,11 +138,13 @@
         }
     }
     posix::AddResetHandler(&RestoreClassicColors);
+    // Compared as a whole: an index given twice may end up with the colour it had.
+    const auto previousColors = currentColors;
     for (int i = 0; i < count; ++i) {
         currentColors[static_cast<std::size_t>(indexes[i])] = colors[i] & 0x00FFFFFF;
     }
     RenewBrushes();
-    NotifyTopLevelWindows();
+    BroadcastColorChange(currentColors != previousColors);
     return TRUE;
 }
 
